The MIME parameter check in the encoder fuzz target only ever asks for a parameter called "filename". The encoder takes the name as an argument and promises its line limit for names of up to 8 characters, so an error that depends on the name goes unnoticed. Let the fuzz input's first byte also choose the name, from 1 to 8 characters long and with "name" among the choices, and read the output back under that name. Also check that a quoted value has at most 60 characters with its escapes, whatever the name. First byte 4 should still mean "filename".

MimeParameterRoundTrip passes the literal "filename" to MimeParameter and then reads the output back with the same name written into the check. The quoted form is recognised by the prefix ` filename="`, its value is read from index 11, and a numbered section must start with ` filename*`. The name is therefore a constant in four places, although it is an ordinary argument of the encoder.

That leaves part of the encoder's contract untested. MimeParameter promises lines of at most 78 characters for a name of up to 8, and "filename" is exactly 8 long, so only the upper end of that range is tried. If the encoder assumed that length somewhere, or wrote "filename" into later sections whatever name it was given, this target could not tell. Shorter names are also plausible in real mail, "name" being the obvious one.

The name should come from the input without disturbing how an encoder is chosen. Widening the selector with new cases would probably give a different encoder to many inputs that people have kept, and taking a second byte for the name would shift the text of every MIME input. The first byte already has room: data[0] % 6 picks the case, so in case 4 the quotient data[0] / 6 is free and runs from 0 to 41. I take that quotient modulo 8 and drop that many characters from the front of "filename". This gives all lengths from 8 down to 1, and dropping 4 gives "name". A table of real parameter names would read more naturally, but it would cover the lengths less evenly.

With first byte 28 and the text `a b`, the present code asks for "filename" and should get ` filename="a b"` on the line after the semicolon. With the new code, 28 / 6 is 4, so the name is "name" and the expected line is ` name="a b"`. The opening part is then 7 characters long, and the value has to be read from index 7 instead of 11. For the two bytes of "ü" after the same first byte, the expected section changes from ` filename*0*=UTF-8''%C3%BC` to ` name*0*=UTF-8''%C3%BC`. First byte 4 gives a quotient of 0, so it keeps "filename".

The reader has to derive every position from the name. I build the blank plus the name once, then the quoted opening from it, and use the size of that opening both for the minimum line length and for the start of the value. For "filename" the size is 11, so requiring a line longer than 11 is the same as the present test for at least 12. The section prefix uses the same beginning, which means a section carrying any other name fails the existing "numbered sections" check.

The quoted form needs one more check. The encoder promises to quote only values of at most 60 characters with their escapes, and that limit does not mention the name. The 78-character line check cannot stand in for it: a quoted value of 65 letters makes a line of 77 characters under "filename" and 73 under "name", and both pass. I therefore measure what stands between the quotes and require at most 60. The subtraction is safe because the check just before it has already established that the line is longer than the opening part and ends in a quote.

I only test this in one direction. I do not demand that every short printable value is quoted, because the round trip does not depend on it. An empty value still passes, since its line is the opening part plus the closing quote and the measured length is 0.

Kept inputs that reach case 4 with a first byte other than 4 or 52 … 244 in steps of 48 now exercise a shorter name, which is the intended difference; their text is still everything passed as `text`. The useful inputs to pin down are first bytes 4, 28 and 46, giving "filename", "name" and "e", each with a short quoted value, a value of 60 and of 61 letters, and a non-ASCII value long enough for several sections. The comment at the top of the target also has to say that the first byte now picks the parameter's name.

@@ -1,8 +1,8 @@
 // Fuzzes the mail client's encoders: base64, quoted-printable, header texts,
 // display names, MIME parameters and xtext. The first byte picks the encoder
-// (and a header name's length), the rest is the text. Every output is read
-// back with decoders of its own and must give the text again, in lines the
-// mail rules allow.
+// (and a header name's length or a MIME parameter's name), the rest is the
+// text. Every output is read back with decoders of its own and must give the
+// text again, in lines the mail rules allow.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -166,9 +166,20 @@
   Require(decoded.has_value() && *decoded == bytes, "base64 lines give the bytes back");
 }
 
-void MimeParameterRoundTrip(std::string_view text) {
+// A parameter name of 1 to 8 characters, the lengths for which MimeParameter promises lines of at
+// most 78: "filename" without its first `pick` % 8 characters, so a pick of 4 gives "name".
+std::string_view ParameterName(size_t pick) {
+  return std::string_view("filename").substr(pick % 8);
+}
+
+// The output is read back under the name it was asked for, so a line with any other name fails.
+void MimeParameterRoundTrip(std::string_view text, std::string_view name) {
   const std::string utf8 = ToUtf8(text);
-  const std::string out = MimeParameter("filename", utf8);
+  const std::string out = MimeParameter(name, utf8);
+  // Every parameter line starts with a blank and the name; what follows tells the quoted form from
+  // the numbered sections.
+  const std::string lead = " " + std::string(name);
+  const std::string quotedHead = lead + "=\"";
   Require(AsciiHeaderValue(out), "a MIME parameter is 7-bit text");
   auto lines = fz::CrlfLines(out);
   // The output begins with a line holding only the ; that precedes the parameter.
@@ -177,11 +188,14 @@
   for (size_t n = 1; n < lines->size(); ++n) {
     const std::string& line = (*lines)[n];
     Require(line.size() <= 78, "a parameter line of 78 characters");
-    // The quoted form is allowed only as the single parameter line; its value starts after the 11
-    // characters of ' filename="'.
-    if (line.starts_with(" filename=\"")) {
-      Require(lines->size() == 2 && line.back() == '"' && line.size() >= 12, "a quoted value");
-      for (size_t i = 11; i + 1 < line.size(); ++i) {
+    // The quoted form is allowed only as the single parameter line; its value starts after the
+    // opening quote, at the end of quotedHead.
+    if (line.starts_with(quotedHead)) {
+      Require(lines->size() == 2 && line.back() == '"' && line.size() > quotedHead.size(),
+              "a quoted value");
+      // The limit is the value's own, escapes included: a shorter name leaves room for no more.
+      Require(line.size() - quotedHead.size() - 1 <= 60, "a quoted value of 60 characters");
+      for (size_t i = quotedHead.size(); i + 1 < line.size(); ++i) {
         char c = line[i];
         Require(c != '"', "no bare quote in a quoted value");
         if (c == '\\') c = line[++i];
@@ -189,7 +203,7 @@
       }
       continue;
     }
-    const std::string head = " filename*" + std::to_string(n - 1) + "*=";
+    const std::string head = lead + "*" + std::to_string(n - 1) + "*=";
     Require(line.starts_with(head), "numbered sections");
     std::string_view part = std::string_view(line).substr(head.size());
     // Each section but the last ends with the ";" that starts the next.
@@ -256,7 +270,9 @@
     case 1: HeaderPhraseRoundTrip(text); break;
     case 2: QuotedPrintableRoundTrip(text); break;
     case 3: Base64RoundTrip(text); break;
-    case 4: MimeParameterRoundTrip(text); break;
+    // data[0] % 6 picked the case, so data[0] / 6, 0 to 41, is free to pick the parameter's name:
+    // byte 4 gives "filename", byte 28 gives "name".
+    case 4: MimeParameterRoundTrip(text, ParameterName(data[0] / 6)); break;
     default: XtextRoundTrip(text); break;
   }
   return 0;
